The benchmark accepts any text as its rounds argument. `abc`, `0` and `-3` silently become one round, and `1e3` also runs one, so a typo yields a much weaker measurement than intended. An argument that is not a whole number of at least 1, or is too large for an int, should instead end the run with a usage message and a failure status.

Today `main` passes `argv[1]` through `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` cannot report failure: it returns 0 for text without leading digits, stops silently at the first character it does not understand, and has undefined behaviour for a number outside the range of `int`. The clamp then turns each 0 or negative result into 1, so a mistyped argument looks like a deliberate request for one round. For a benchmark this matters, because a median over one round says much less than one over the ten rounds that are the default.

I replace this with a small `ParseRounds` built on `std::strtol`, which reports both where it stopped and whether the value was out of range. The function returns 0 for anything unusable, which cannot be confused with a valid count. I considered `std::from_chars`, but it rejects a leading space or plus sign, and `std::atoi` accepts both today, so `+5` would stop working for no benefit. Falling back to the default of 10 on bad input would still hide the mistake, so `main` prints a usage line to stderr and returns 1, the status `Run` already uses when it is not started as root.

With `1e3`, the present line gets 1 from `std::atoi` and runs one round; the new code sees that parsing stopped at `e` and refuses. With `abc`, the present line gets 0, which the clamp raises to 1; now it is refused too. `25` still gives 25 rounds, and no argument still gives 10. Explicit `0` and `-3` change from one round to a refusal, which I intend, since neither describes a measurement.

The `*end` check does not catch the empty string, because `std::strtol` then leaves `end` at the start of the text, where `*end` is already the terminator; the `end == text` check refuses it by name, though its value of 0 would also fail the range check. The `INT_MAX` comparison is needed where `long` is wider than `int`, and the `errno` check covers values that do not fit in `long` either. The argument is checked before `Run` is called, so a test can pin the refusals down without root: `abc`, `1e3`, `0`, `-3`, an empty argument and a number above `INT_MAX` should each give the usage line and status 1.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +72,16 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The number of rounds text asks for, or 0 when it is not a whole number
+// from 1 to INT_MAX.
+int ParseRounds(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return 0;
+  return rounds >= 1 && rounds <= INT_MAX ? static_cast<int>(rounds) : 0;
 }
 
 int Run(int rounds) {
@@ -156,5 +168,10 @@
 }  // namespace tolvan::test
 
 int main(int argc, char **argv) {
-  return tolvan::test::Run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
+  const int rounds = argc > 1 ? tolvan::test::ParseRounds(argv[1]) : 10;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds], a whole number from 1 to %d\n", argv[0], INT_MAX);
+    return 1;
+  }
+  return tolvan::test::Run(rounds);
 }
